Scripts can find the first occurrence of a text with Pos, but they have no direct way to find the last separator, for example to cut a file name off a path. Please offer Delphi's LastDelimiter(Delimiters, S), returning 0 when there is no match. It must treat GBK characters as whole, in the text and among the delimiters, because a trail byte can equal a backslash.

The position routines registered here all search forward. Pos and AnsiPos share a lambda that calls GbkPos from position 1, and PosEx does the same from a given offset. For 'C:\dir\a.txt' and a backslash, Pos gives 3, while a script that wants the file name needs 7. Today it has to repeat PosEx until the result is 0, with one such loop for each separator it accepts. Every loop iteration and call also counts against the step budget of the run.

The tempting shortcut in a script is to walk back from the end byte by byte, and that is wrong for GBK. The trail byte of a two-byte character can be 0x5C, the same value as a backslash. Take 'D:\' followed by the byte pair 0xD5 0x5C: the backward walk stops at position 5, inside the character, although the last real separator is at position 3. A host routine can get this right once for every script, and LastDelimiter is the Delphi name that script authors already know.

I search from the front with GbkCharLengthAt and remember the last match, because character boundaries in GBK are only reliable when they are counted from the start. I also considered calling GbkPos on the delimiters for each character of the text, but then the work grows with the product of both lengths. Collecting the delimiters in a std::set of whole characters avoids that, and it lets a script pass a full-width comma next to a backslash. A table of single bytes would be simpler, but it could not express such a delimiter. The set needs the standard header, and its string_view elements stay valid because they point into the delimiters parameter, which outlives the set.

The result is a byte position counted from 1, like that of Pos, so it fits Copy directly: with '\:' as the delimiters, 'C:\dir\a.txt' gives 7, and copying from 8 yields the file name. A match on a two-byte character gives the position of its first byte. An empty text or an empty delimiter string gives 0, as does a text without any delimiter. The comparison is exact, so letters used as delimiters are case-sensitive, which agrees with the true that Pos passes to GbkPos.

The Pos, AnsiPos and PosEx registrations stay as they are. A library name must be new, so I still have to check that no other group registers LastDelimiter, and that a script declaring its own routine of that name keeps working, which is probably so. Tests should pin down the result 7 for the path above, 3 for the text with the 0x5C trail byte, a full-width delimiter that matches at its first byte, and 0 for the empty and unmatched cases.

@@ -5,6 +5,9 @@
 #include "foundation/script/ScriptStandardLibrary.h"
 #include "foundation/text/StringRoutines.h"
 #include "foundation/text/TextEncoding.h"
+
+#include <set>
+#include <string_view>
 
 namespace almanest::script {
 namespace {
@@ -131,6 +134,32 @@
     // The position counts from 1, the substrings from 0. Replacing "-" by "+" in "a-b" finds
     // position 2: one byte before it, then the new text, then the rest from offset 2.
     return text.substr(0, position - 1) + newPattern + text.substr(position - 1 + oldPattern.size());
+}
+
+// Delphi's LastDelimiter: the position of the last character of the text that is one of the delimiters, 0
+// when there is none. Positions are in bytes from 1, as Pos gives them.
+std::int64_t LastDelimiter(const std::string& delimiters, const std::string& text)
+{
+    // Kept as whole characters, so a full-width comma can be a delimiter as well as a backslash.
+    std::set<std::string_view> wanted;
+    const std::string_view delimiterView = delimiters;
+    for (std::size_t pos = 0; pos < delimiterView.size();) {
+        const std::size_t length = GbkCharLengthAt(delimiterView, pos);
+        wanted.insert(delimiterView.substr(pos, length));
+        pos += length;
+    }
+    // Searched from the front: going back byte by byte could take the trail byte of a GBK
+    // character, which may be 0x5C, for a backslash.
+    std::size_t last = 0;
+    const std::string_view textView = text;
+    for (std::size_t pos = 0; pos < textView.size();) {
+        const std::size_t length = GbkCharLengthAt(textView, pos);
+        if (wanted.contains(textView.substr(pos, length))) {
+            last = pos + 1;
+        }
+        pos += length;
+    }
+    return static_cast<std::int64_t>(last);
 }
 
 Value Length(const Value& value)
@@ -228,6 +257,8 @@
     const auto pos = [](const std::string& sub, const std::string& s) { return GbkPos(s, sub, 1, true); };
     BindRoutine(library, "function Pos(const SubStr, S: string): Integer", pos);
     BindRoutine(library, "function AnsiPos(const SubStr, S: string): Integer", pos);
+    // Each character of Delimiters counts on its own; they are not searched for as one text.
+    BindRoutine(library, "function LastDelimiter(const Delimiters, S: string): Integer", LastDelimiter);
     BindRoutine(library, "function PosEx(const SubStr, S: string; Offset: Integer = 1): Integer",
                 [](const std::string& sub, const std::string& s, std::int64_t offset) {
                     // An offset below 1 finds nothing. A large one is capped before it is narrowed
